The start-up benchmark starts the program's window and an empty form of the same size in turns, but prints only one row for each. What the window itself costs has to be worked out by subtracting one row's medians and maxima from the other's. Those can come from different runs, so the result may match no real pair of starts. Print a third row with the window's extra time over the empty form, taken run by run. A kernel start time that could not be read must not pass for a figure there or in the existing rows: leave it out, and show "n/a" when no run has one.

The empty form is there as a baseline. `StartupChild::Empty` stands for what Qt, the style and the first frame cost without the window's own work, so the number a reader wants is the window's time less the empty form's time. At present `RunStartupRuns` ends with two `PrintRow` calls, one for `window` and one for `empty`, and leaves that subtraction to the reader.

Subtracting the printed rows is not sound, because a row holds only medians and maxima. Take three runs where the window needs 100, 140 and 110 ms from main, and the empty form needs 40, 90 and 45 ms. The present rows show a median of 110 and a maximum of 140 for the window, and a median of 45 and a maximum of 90 for the empty form. The reader gets 65 ms from the medians and 50 ms from the maxima, so the largest extra cost seems smaller than the typical one.

Taken run by run, the differences are 60, 50 and 65 ms. Their median is 60 ms and their maximum is 65 ms, and both describe pairs of starts that really happened next to each other. The second run was slow for both forms, probably because of load on the machine, and pairing cancels most of that. The comment above the two vectors already says that the turns exist so that both forms see the same load, but the output does not yet use that.

I therefore build a third list of `StartFigures`, where each element is one window run minus the empty run of the same turn, and give it to the existing `PrintRow`. The new row then has the same columns as the other two and fits under the header that is already printed. The alternative is to compute differences inside `PrintRow` from two lists, but that would give one function two jobs and complicate the plain rows.

Pairing by index relies on `window[run]` and `empty[run]` coming from the same turn. The comment above the vectors says that the forms take turns, and the loop probably appends one result of each kind per turn and gives up on the first failure. That dependency is easy to break later, for instance by skipping failed runs, so I extend the comment to state that equal indexes belong to one turn.

The kernel start needs care before any subtraction. `StartChild` does not require it, since the child may be unable to read it, yet it converts whatever arrives with `Ms(fromKernel)`. An unknown start arrives as -1, which becomes -0.000001 ms, and the `%.0f` in `PrintRow` prints that as "-0". If both runs of a pair lack the value, their difference would be exactly 0, which reads as a window that costs nothing.

Hence `fromKernelStartMs` becomes a `std::optional<double>`, which `StartChild` fills only for a value that is not negative. A difference has a kernel figure only when both of its runs have one. I prefer this to carrying -1 as a marker, because a difference can legitimately be negative: a noisy empty start may take longer than the window beside it. With a marker, such a difference could no longer be told apart from a missing value.

`PrintRow` then collects only the known kernel figures. With two runs, one at 200 ms and one unknown, the present code takes the median of 200 and -0.000001 and prints 100. The new code prints 200, the only figure it really has. When no run has a value the vector is empty, and `Median` must not be called on it, so a small helper returns "n/a" in that case and otherwise formats whole milliseconds with the same `%.0f` as before. The runs column still counts every run, because the other columns use them all.

This does change the two existing rows, but only where a kernel start is missing. There the cell turns from a misleading number into "n/a", or into a median of the known values. Where every run has the kernel start, the same values reach the same median with the same format, so those rows come out as they do now. The spawn, main and constructor columns keep their calculation.

The maximum in the new row deserves a comment at its call. It is the largest difference between two paired runs, which need not belong to the slowest window start: in the example above it is 65 ms, from the third run, while the slowest window start is the second run at 140 ms. Negative differences are printed as they are, since clamping them to 0 would hide noise that the reader should see. With a single run, the row is simply that one difference.

The line a child prints stays as it is, because each value the subtraction needs already reaches the parent. That matters, as the comment at the top insists that child and parent agree on the order of the values. The same comment says that the parent prints one row per kind of window, which is no longer the whole story, so I mend it. The header's description of `RunStartupRuns` promises a row for each kind, and that remains true with a further row after them. `main` passes on the return value, and the new row does not affect it.

A test has to go through the printed output, since the helpers sit in an unnamed namespace. It should check that a successful run prints three rows with equal numbers of columns, and that with one run the third row equals the first minus the second, within rounding. If the arithmetic is ever made reachable from tests, the three-run example is the case to pin down, because it separates 60 and 65 from the 65 and 50 that subtracting the rows gives. A pair with one missing kernel start should be checked as well.

@@ -3,8 +3,9 @@
  * the host and calls StartChild, which puts the spawn time in an environment variable, launches
  * the binary again and parses the line RunStartupChild prints there. The child takes its times to
  * the frame as differences from one clock reading at that frame; the parent turns them into
- * milliseconds and prints one row per kind of window. The order of the values printed by the child
- * and read by the parent must stay the same.
+ * milliseconds and prints one row per kind of window, then one for what the program's window took
+ * beyond the empty form, run by run. The order of the values printed by the child and read by the
+ * parent must stay the same.
  */
 #include "StartupBench.h"
 
@@ -37,7 +38,9 @@
   std::string platform;
   double fromSpawnMs = 0;
   double fromMainMs = 0;
-  double fromKernelStartMs = 0;
+  // Empty when the child could not read its kernel start. No number can stand for that, since a
+  // difference of two runs may be negative.
+  std::optional<double> fromKernelStartMs;
   double constructionMs = 0;
 };
 
@@ -56,6 +59,41 @@
 // Dereferences the largest element, so `values` must not be empty.
 double Max(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
+}
+
+// The kernel start's column: the median in whole milliseconds, or "n/a" when `values` is empty
+// because no run knew its start.
+std::string KernelColumn(const std::vector<double>& values) {
+  if (values.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", Median(values));
+  return text;
+}
+
+// What the run `window` took beyond the run `empty`, figure by figure; negative where the empty
+// form was slower. The time from the kernel start is known only when both runs knew theirs.
+StartFigures Difference(const StartFigures& window, const StartFigures& empty) {
+  StartFigures difference;
+  difference.platform = window.platform;
+  difference.fromSpawnMs = window.fromSpawnMs - empty.fromSpawnMs;
+  difference.fromMainMs = window.fromMainMs - empty.fromMainMs;
+  if (window.fromKernelStartMs && empty.fromKernelStartMs) {
+    difference.fromKernelStartMs = *window.fromKernelStartMs - *empty.fromKernelStartMs;
+  }
+  difference.constructionMs = window.constructionMs - empty.constructionMs;
+  return difference;
+}
+
+// One difference for each turn. Both lists must have the same length, with the runs of one turn
+// at the same index.
+std::vector<StartFigures> PairedDifferences(const std::vector<StartFigures>& window,
+                                            const std::vector<StartFigures>& empty) {
+  std::vector<StartFigures> differences;
+  differences.reserve(window.size());
+  for (std::size_t turn = 0; turn < window.size(); ++turn) {
+    differences.push_back(Difference(window[turn], empty[turn]));
+  }
+  return differences;
 }
 
 }  // namespace
@@ -151,7 +189,8 @@
   if (tag != "frame" || fromSpawn < 0 || fromMain < 0) return std::nullopt;
   figures.fromSpawnMs = Ms(fromSpawn);
   figures.fromMainMs = Ms(fromMain);
-  figures.fromKernelStartMs = Ms(fromKernel);
+  // The child prints -1 for a start it could not read; that must not pass for a time.
+  if (fromKernel >= 0) figures.fromKernelStartMs = Ms(fromKernel);
   figures.constructionMs = Ms(construction);
   return figures;
 }
@@ -167,11 +206,12 @@
     construction.push_back(f.constructionMs);
     spawn.push_back(f.fromSpawnMs);
     main.push_back(f.fromMainMs);
-    kernel.push_back(f.fromKernelStartMs);
-  }
-  std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %.1f | %.0f | %.1f |\n", what,
+    // A run that does not know its kernel start is left out of this column alone.
+    if (f.fromKernelStartMs) kernel.push_back(*f.fromKernelStartMs);
+  }
+  std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %.1f | %s | %.1f |\n", what,
               figures.front().platform.c_str(), figures.size(), Median(spawn), Max(spawn),
-              Median(main), Max(main), Median(kernel), Median(construction));
+              Median(main), Max(main), KernelColumn(kernel).c_str(), Median(construction));
 }
 
 }  // namespace
@@ -185,7 +225,8 @@
 
 int RunStartupRuns(const std::string& self, const std::string& host, int runs) {
   UseBenchHost(host);
-  // The empty form takes turns with the window, so that both see the same load.
+  // The empty form takes turns with the window, so that both see the same load. Each turn adds one
+  // run to either list, so runs at the same index belong together; PairedDifferences relies on it.
   std::vector<StartFigures> window;
   std::vector<StartFigures> empty;
   for (int run = 1; run <= runs; ++run) {
@@ -202,6 +243,10 @@
   }
   PrintRow("TForm_Main", window);
   PrintRow("empty TlxForm, same size", empty);
+  // The window's own cost. Subtracting the two rows above would mix medians of different runs; here
+  // each run is compared with its neighbour first. The largest values are the largest differences,
+  // not those of the slowest window.
+  PrintRow("TForm_Main beyond empty, run by run", PairedDifferences(window, empty));
   return 0;
 }
 
